When a user arrives, OnUserCome names the nickname, signature and community items twice: once to decide which items are accepted, and again to choose the field each one fills. The two lists must agree, and an item accepted by the first but missing from the second would silently overwrite the community text. Please state that mapping in one place, with arrivals read exactly as today.

The item loop in OnUserCome makes the same decision twice. A three-part condition first skips any item that is not DTP_USER_NICKNAME, DTP_USER_SIGNATURE or DTP_USER_COMMUNITY. After the length test, an if/else chain compares the code again to choose the destination. The chain's last branch has no comparison: it writes to szCommunity and relies on the earlier condition to have excluded everything else. If someone adds a fourth text item to the first condition and forgets the chain, that item's text lands in szCommunity, and neither the compiler nor an assertion objects.

I want one function that answers both questions: FindUserText takes the record and the describe code and returns a pointer to the matching field, or nullptr when the code is not a user text. The loop then skips on nullptr and otherwise copies into the field it was given. Ending the existing chain with an explicit comparison for the community item would stop the wrong write, but the codes would still be listed twice. A switch inside the loop would also work, but its cases would sit among the loop's continue and break statements, where a break inside the switch no longer leaves the loop. A separate function avoids that confusion.

CopyUserText takes a reference to an array of 32 characters, and its memset depends on sizeof(szField) being the size of the whole array. I therefore return a pointer to the array rather than a plain WCHAR pointer, so the array length stays in the type. Written out, that return type is hard to read, so I introduce the typedef UserText and use it in the signature of CopyUserText as well. The parameter type is the same as before, and the function's body needs no change.

The order of the tests matters. The field lookup has to stay ahead of the USER_DESCRIBE_TEXT_MAX test, because an unknown item is skipped without an assertion whatever its length. Take an item with code 7 and 80 bytes of data: at present the first condition skips it silently, and with the lookup FindUserText returns nullptr and it is skipped just as silently. A signature item, code 4, with 10 bytes passes the first condition today and reaches the second branch of the chain, which gives szSignature 5 characters followed by 27 zeros. With the lookup it gets &UserData.szSignature and the same contents. The test for code 0 still comes first and ends the loop.

A test should send the three texts in an order other than nickname, signature, community and check that each lands in its own field, with szDisplayName equal to the nickname. An unknown item between them should leave all three fields as they are. A 66-byte nickname should still be dropped while a signature after it is read, since USER_DESCRIBE_TEXT_MAX is 64. These checks should hold both before and after the change, because the change is not meant to alter any result.

@@ -30,9 +30,27 @@
 
 using roombody::ReadAt;
 
+// A text field of the user record. The array type keeps the length, which CopyUserText needs.
+typedef WCHAR UserText[32];
+
+// The field of the user record that a describe item fills, or null for an item that is no user
+// text. This is the one list of the text items: a new one needs its case here.
+UserText* FindUserText(tagUserData& UserData, BYTE cbDataDescribe) {
+    switch (cbDataDescribe) {
+    case DTP_USER_NICKNAME:
+        return &UserData.szNickName;
+    case DTP_USER_SIGNATURE:
+        return &UserData.szSignature;
+    case DTP_USER_COMMUNITY:
+        return &UserData.szCommunity;
+    default:
+        return nullptr;
+    }
+}
+
 // A text item into a 32-character field: at most 64 bytes, the last
 // character always the terminator.
-void CopyUserText(WCHAR (&szField)[32], const void* pData, WORD wDataSize) {
+void CopyUserText(UserText& szField, const void* pData, WORD wDataSize) {
     // Clearing the whole field first leaves zeros behind a shorter text. The copy counts bytes,
     // not characters: 10 bytes give 5 characters and 27 zeros.
     memset(szField, 0, sizeof(szField));
@@ -160,9 +178,10 @@
         // A describe code of 0 marks the end of the items and is the loop's way out, so it is
         // tested before the item is used.
         if (Head.cbDataDescribe == 0) break;
-        if (Head.cbDataDescribe != DTP_USER_NICKNAME && Head.cbDataDescribe != DTP_USER_SIGNATURE &&
-            Head.cbDataDescribe != DTP_USER_COMMUNITY)
-            continue;
+        // An item that is no user text is skipped whatever its length, so this comes before the
+        // length test.
+        UserText* pszField = FindUserText(UserData, Head.cbDataDescribe);
+        if (pszField == nullptr) continue;
         // A text too long for its field is dropped and the field stays empty, while the items
         // after it are still read. CopyUserText has no limit of its own, so this test must come
         // before it.
@@ -170,9 +189,7 @@
             ASSERT_ROOM(false);
             continue;
         }
-        if (Head.cbDataDescribe == DTP_USER_NICKNAME) CopyUserText(UserData.szNickName, pItem, Head.wDataSize);
-        else if (Head.cbDataDescribe == DTP_USER_SIGNATURE) CopyUserText(UserData.szSignature, pItem, Head.wDataSize);
-        else CopyUserText(UserData.szCommunity, pItem, Head.wDataSize);
+        CopyUserText(*pszField, pItem, Head.wDataSize);
     }
     // Copied after the loop, because the nickname may stand anywhere among the items. With no
     // nickname the display name is empty too.
